A run with LUMO_SCREENSHOT set is meant for scripts, but on a real display it can wait forever for a person. An error or a message opens a box that someone must click, a login dialog does the same, and a main form without a size is never pictured, yet the program stays open. A picture that cannot be written still ends with status 0 there. Such a run should treat errors, messages and logins as a run without a display does. It should end with status 1 and a reason when a due picture is not made, and a picture request left over from one run must not affect the next.

LUMO_SCREENSHOT asks for one thing: show the main form, save its window as PNG and end. Whoever sets that variable is almost certainly a script, so nobody is sitting in front of the display. The present code knows only one kind of run without an audience, the one where `Headless()` answers true. A screenshot run on a real display therefore counts as interactive, and that is the root of most of the trouble here.

The effect starts in `Initialize`. On its first call it returns early only when `Headless()` is true. Otherwise it installs a message handler that calls `ShowMessageBox` and a login service that calls `ShowDbLoginDialog`. Both are modal, so a `ShowMessage` call in OnShow stops a screenshot run until somebody presses OK. `ShowError` makes the same test before it calls `ShowMessageBox(text, true)`.

`HandleException` has the matching gap in the exit status. It sets `headlessError_` only under `Headless()`, and `Run` answers 1 only when that flag or `exitCode_` says so. When `SaveScreenshot` answers false on a display, the queued task reports the error through a box and then calls `Terminate()`. Once the box is dismissed, the status is 0 although no picture was written. A calling script has no way to notice.

`ScheduleScreenshot` has two silent exits of its own. It returns when the main form has no size, and the queued task returns when the form has no window. In neither case does anything terminate the application. For the form without a size, `RunLoop` goes on to `Toolkit().RunLoop()`, which waits for a user to close the small window made for it. That makes sense for a person but not for a script.

There is also a problem that only shows when one process runs the application more than once. The task handed to `Toolkit().Later` captures `this` and the file name and nothing that identifies the run. If an error ends the loop before the task is executed, the task can stay in the toolkit's queue. `Reset` sets `mainForm_` to null, but the next run fills it again, and the old task would then picture the wrong form and call `Terminate()` on the wrong run.

I want one predicate, `Unattended()`, that is true when `Headless()` is true or a screenshot is requested, and I want to use it in the three places that decide whether a person is there: `Initialize`, `HandleException` and `ShowError`. Changing `Headless()` itself looks shorter, but it would be wrong. It is public, `StartToolkit` consults it when choosing the offscreen platform, and the form code uses it before raising a window. A screenshot on a display should still be drawn on that display.

Take LUMO_SCREENSHOT=shot.png on a display, with a sized main form whose OnShow raises `EDatabaseError("No table")`. Under the present lines `headlessError_` stays false, a box with "No table" waits for a click, the picture is taken afterwards, and `Run` answers 0. With the new predicate the flag is set, the text takes the route the header describes for runs without a display, which is standard error and the system log, the loop is not entered, and `Run` answers 1 without a picture. I accept losing that picture, because the same program without a display already behaves this way.

For the form without a size I raise an exception at the top of the `RunLoop` body, before the window is made. `Run` already catches whatever leaves `RunLoop`, sets `exitCode_` to 1 and passes the exception to `HandleException`, so no second error path is needed. With shot.png and a form of width 0 that stays open, the present lines wait without writing a file. The new lines report "Cannot take the screenshot shot.png: the main form has no size" and answer 1. The check sits inside the while loop, so a form that closes in OnShow never reaches it and still ends with 0. That matters for a program that records something and closes again without ever showing a window.

Inside the queued task, the actual work moves to `TakeScreenshot`, which throws when there is no window or when the file cannot be written. The text "Cannot write the screenshot " followed by the file name stays as it is. The task calls the function under `Guard`, so the exception reaches the default handler, and `Terminate()` follows in every case, as it does now after a failed write. Because the run is unattended, `HandleException` sets the failure flag, and a failed write gives status 1 on a display too.

One more way to lose the picture is a program that ends after the task is queued but before the picture is taken. A flag, `screenshotPending`, covers this. It is set when the task is queued and cleared just before the picture is attempted. If it is still set after `RunLoop` returns and no error has been recorded, `Run` raises an exception saying that the application ended first. After `ProcessMessages()` the task also checks `terminated_` and `headlessError_` and gives up if either is set, so it no longer pictures a form that has just been closed. An error raised during that last round of painting therefore leaves no file, including in a run without a display, where the present lines would still write one.

To tell runs apart I use a counter, `screenshotRun`, which `Reset` increments. The task captures the value current when it is queued and returns at once if the value has changed. The same pending flag stops a second pass through the while loop from queuing a duplicate. Both variables live in the unnamed namespace beside the helper functions, because the class declaration stays as it is. That is acceptable since there is one application object and everything runs on the main thread.

The login behaviour is the change most likely to surprise someone. A person who today sets LUMO_SCREENSHOT on a display and types a password by hand will get Cancel instead, because `TDbLogin` answers that when no service is registered. I think this is right for an option that scripts use, and it matches what happens without a display. The OK/Cancel confirmation has its own service and is not affected. It probably only follows a user's action, such as deleting a row, so it should not come up in such a run.

Tests should pin down the statuses and the texts. On the offscreen platform, a sized form must still give status 0 and a file, an unwritable path must give 1, and a form without a size that stays open must give 1 with its reason on standard error. A form that calls `Terminate()` from an earlier queued task should give 1 with the "ended first" text. Two consecutive runs, the first ended by an error in a queued handler, should show that the second run pictures its own form. The box behaviour needs a real or virtual display, so that case has to be run where one exists.

Ordinary runs should not notice any of this. Without LUMO_SCREENSHOT, `Unattended()` equals `Headless()`, the new check in `RunLoop` is false, `ScheduleScreenshot` returns immediately as before, and the pending flag is never set. The only thing left in that case is the counter that `Reset` increments, and nothing reads it.

@@ -32,6 +32,38 @@
     opened = true;
   }
   syslog(LOG_ERR, "%s", text.c_str());
+}
+
+// Screenshot runs: LUMO_SCREENSHOT names the file the main form's window is saved to.
+
+bool ScreenshotRequested() { return EnvSet("LUMO_SCREENSHOT"); }
+
+std::string ScreenshotPath() {
+  return ScreenshotRequested() ? std::getenv("LUMO_SCREENSHOT") : "";
+}
+
+// Nobody answers boxes or closes windows: there is no display, or the run only serves to
+// take a picture (the window is then drawn on the display, but a script waits for the end).
+bool Unattended() { return TApplication::Headless() || ScreenshotRequested(); }
+
+// Counts the runs, so that a screenshot task left in the toolkit's queue by a run that ended
+// before it cannot picture (and end) the next one.
+int screenshotRun = 0;
+// The current run has queued its screenshot task and the picture was not tried yet.
+bool screenshotPending = false;
+
+// Why a requested picture cannot be taken, for the default error handler.
+Exception NoScreenshot(const std::string& reason) {
+  return Exception("Cannot take the screenshot " + ScreenshotPath() + ": " + reason);
+}
+
+// Saves the form's window as PNG; raises Exception when that is not possible.
+void TakeScreenshot(const TForm& form, const std::string& file) {
+  const FormFace* window = form.Window();
+  if (window == nullptr) throw NoScreenshot("the main form has no window");
+  if (!Toolkit().SaveScreenshot(*window, file)) {
+    throw Exception("Cannot write the screenshot " + file);
+  }
 }
 
 }  // namespace
@@ -72,7 +104,7 @@
   if (initialized_) return;
   initialized_ = true;
   RegisterGuiClasses();
-  if (Headless()) return;  // ShowMessage keeps writing to standard error; logins answer Cancel
+  if (Unattended()) return;  // ShowMessage keeps writing to standard error; logins answer Cancel
   SetMessageHandler([](const std::string& text) { ShowMessageBox(text, false); });
   TDbLogin::SetDialogService([](TDbLogin& dialog) { return ShowDbLoginDialog(dialog); });
 }
@@ -99,8 +131,8 @@
   } catch (...) {
     text = "Unknown error";
   }
-  if (Headless()) {
-    // Nobody can see the error or close a window nobody sees: the run ends with a failure
+  if (Unattended()) {
+    // Nobody is there to read the error or to close the window: the run ends with a failure
     // status once this handler has returned (a failing start-up still shows its form first,
     // so that the form's own handlers report what follows from the error).
     headlessError_ = true;
@@ -110,7 +142,7 @@
 }
 
 void TApplication::ShowError(const std::string& text) {
-  if (!Headless()) {
+  if (!Unattended()) {
     try {
       ShowMessageBox(text, true);
       return;
@@ -139,8 +171,13 @@
     try {
       mainForm_->Show();
       RunLoop();
+      // An error that ended the run was reported already and explains the missing picture.
+      if (screenshotPending && !headlessError_) {
+        throw NoScreenshot("the application ended first");
+      }
     } catch (...) {
-      // The window could not be made (no toolkit): nothing is left to wait for.
+      // The window could not be made (no toolkit), or the requested picture of it could
+      // not: nothing is left to wait for.
       loopRunning_ = false;
       exitCode_ = 1;
       HandleException(std::current_exception());
@@ -153,6 +190,11 @@
 
 void TApplication::RunLoop() {
   while (!terminated_ && !headlessError_) {
+    // The window made below for a form without size only serves a user who closes it; a
+    // screenshot run has no such user and would wait forever.
+    if (ScreenshotRequested() && !mainForm_->HasSize()) {
+      throw NoScreenshot("the main form has no size");
+    }
     // The main form is still open, so the program waits for it: it needs its window (a
     // form without size gets one too, so that a user can close it) and the loop.
     if (!mainForm_->Realised()) mainForm_->RealiseWindow();
@@ -166,17 +208,16 @@
 }
 
 void TApplication::ScheduleScreenshot() {
-  const char* path = std::getenv("LUMO_SCREENSHOT");
-  if (path == nullptr || *path == '\0' || !mainForm_->HasSize()) return;
-  std::string file(path);
+  if (!ScreenshotRequested() || screenshotPending) return;
+  screenshotPending = true;
   // Queued behind the show and the first paint events of the window.
-  Toolkit().Later([this, file] {
+  Toolkit().Later([this, file = ScreenshotPath(), run = screenshotRun] {
+    if (run != screenshotRun) return;  // left behind by an earlier run
     ProcessMessages();
-    FormFace* window = mainForm_ != nullptr ? mainForm_->Window() : nullptr;
-    if (window == nullptr) return;
-    if (!Toolkit().SaveScreenshot(*window, file)) {
-      HandleException(std::make_exception_ptr(Exception("Cannot write the screenshot " + file)));
-    }
+    // The program closed its form or failed meanwhile: Run reports what is missing.
+    if (terminated_ || headlessError_) return;
+    screenshotPending = false;
+    Guard([&] { TakeScreenshot(*mainForm_, file); });
     Terminate();
   });
 }
@@ -189,6 +230,9 @@
   terminated_ = false;
   headlessError_ = false;
   exitCode_ = 0;
+  // A screenshot task still waiting in the toolkit's queue belongs to the run that ends here.
+  ++screenshotRun;
+  screenshotPending = false;
 }
 
 }  // namespace lumo
